FxChunkBytes, the test helper that builds particle chunk bodies, makes a separate archive call for each 32-bit value, although the whole body is known before any of it has to reach the stream. Make building a body cheaper by cutting this per-value archive work. The bytes must stay identical for each chunk version, so that the layout checks keep their meaning.

FxChunkBytes opens an archive on a memory stream first, and then its small lambdas write through it one value at a time. The lambda u calls WriteNat32 for a single word, r calls WriteReal for a single real, and n calls WriteNat32 again. A colour key is four reals in a row, so it alone costs four archive calls. Nothing in the helper needs the stream before the end, where the finished bytes are copied into the returned vector. The per-value calls are therefore pure overhead on the helper's busiest path. The saving is small in absolute terms, because this is test code, but it costs no coverage.

I gather the body as 32-bit words in a vector and write it with one WriteNat32 call, which takes a pointer and a count. The lambdas keep their names and their meaning, so the version-by-version layout between them and the end of the function does not change. That matters because the layout is the part a reader compares with the real chunk format. The other way would be to give r a count and batch only runs of reals. That would still leave several calls per body, and it would spread run lengths through the layout code. Copying the words straight into bytes would avoid the archive altogether, but the result would then depend on the host's byte order, so I keep the archive as the one place that decides the encoding.

Reals need care, because they now travel as whole numbers. The archive stores values as little-endian binary unless it is switched to text, and this helper never asks for text. In binary form a real is just its 32 bits, so std::bit_cast gives a word with the same bytes. This needs the <bit> header, and the C++20 it requires is already in use, since the program's headers rely on std::type_identity_t and constinit.

Take a count of 7 followed by the first real field. Today u writes 7 as the bytes 07 00 00 00, and r writes 100.f as 00 00 C8 42, in two calls. With the words gathered, the vector holds 7 and 0x42C80000, and the single call produces the same eight bytes. A whole-number field at k equal to 2 still holds 102, because n still adds k to 100 and then advances it. The count still goes through u, which leaves k alone, so the field numbers do not shift.

The longest layouts take 43 words including the count, so I reserve that many, and the vector allocates once. A full body of that length drops from 43 archive calls to one. If a longer layout comes later, the vector simply grows, so the figure is not a limit. No new test is needed: the existing checks that read these bodies back already pin the position and value of several fields in each version, and that no byte is left unread, and they should pass unchanged.

@@ -20,6 +20,7 @@
 
 #include "SceneTestUtil.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -487,27 +488,20 @@
 
 namespace
 {
-// One chunk body of a version, written field by field: a count, then the
-// fields of that layout with recognisable values (field k holds 100 + k).
+// One chunk body of a version: a count, then the fields of that layout with
+// recognisable values (field k holds 100 + k). Every value is one 32-bit
+// word, so the body is gathered first and written by a single archive call.
 std::vector<u8> FxChunkBytes(u32 version, u32 count)
 {
-    CClassicBufferMemory stream;
-    CClassicArchive ar;
-    ar.OpenWrite(&stream);
+    std::vector<u32> words;
+    // The longest layouts, versions 5 and 6, take 43 words with the count.
+    words.reserve(43);
     u32 k = 0;
-    // The count is written through u, which does not move k, so field numbers count only the
+    // The count goes in through u, which does not move k, so field numbers count only the
     // layout's fields.
-    const auto u = [&](u32 v) { ar.WriteNat32(&v); };
-    const auto r = [&]()
-    {
-        f32 v = 100.f + static_cast<f32>(k++);
-        ar.WriteReal(&v);
-    };
-    const auto n = [&]()
-    {
-        u32 v = 100 + k++;
-        ar.WriteNat32(&v);
-    };
+    const auto u = [&](u32 v) { words.push_back(v); };
+    const auto r = [&]() { u(std::bit_cast<u32>(100.f + static_cast<f32>(k++))); };
+    const auto n = [&]() { u(100 + k++); };
     // A colour key is four reals in a row.
     const auto key = [&]()
     {
@@ -569,6 +563,12 @@
     if (version == 3)
         for (u32 i = 0; i < 4; ++i)
             r();
+    // In a binary archive a real is stored as its own bits, so one call writes reals and whole
+    // numbers alike.
+    CClassicBufferMemory stream;
+    CClassicArchive ar;
+    ar.OpenWrite(&stream);
+    ar.WriteNat32(words.data(), static_cast<u32>(words.size()));
     ar.CloseWrite();
     return std::vector<u8>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
